Subscript errors do not say which type was involved. Subscripting an int fails with "object is not subscriptable", assigning into a tuple fails with "object does not support item assignment", and a non-integer index into a str, list or tuple reports only that an integer is required. Someone debugging a procedure cannot tell which value had the wrong type. When the value is a bool, int, str, list, tuple, dict or regex match, these texts should name its Python type. The index error should name both the container and the key's type. Error kinds and successful results must stay the same.

The two texts at the top of this code, MSG_NOT_SUBSCRIPTABLE and MSG_NO_ITEM_ASSIGNMENT, are fixed strings. py_getitem returns the first from its default case, and set_item returns the second from its default case. In both functions the container's tag has just been examined by the switch, so the code knows the type when it gives up. That knowledge is then dropped, and the user gets a sentence that starts with "object" and has no type in front of it.

The third text has the same weakness in another form. When a key is neither a bool, an int nor a big int, sequence_index returns a type error that holds MSG_INTEGER_REQUIRED alone. The same function serves str, list and tuple, and it receives only the key and the length. It therefore could not say which container was being indexed even if its text wanted to, and it does not mention the key's type either.

The case that matters most in practice is probably a procedure that expects a dict and receives a list, then runs something like rows["id"]. Being told that an integer is needed is correct but not very helpful. Being told that the index was for a list and that the key was a str points straight at the mistake. The same holds for a subscript applied to an int where a container was expected.

I want one mapping from Tag to the Python type name, used by all three texts. Bool becomes bool, Str becomes str, and List, Tuple and Dict become their lower-case names. Int and BigInt both become int, because Python has a single integer type and the split between the two tags is an internal matter. Match becomes re.Match, which is the name Python users know for a regex match.

The mapping cannot simply assume that these are all the tags. Values of other types can probably reach the default cases too. For a tag without an entry, the mapping returns an empty string_view, and the text is then built without a type. For the two object messages this gives exactly today's wording. A guessed or internal name would be worse than no name, because it would send the reader after something that does not exist in Python.

For the object messages, the type goes in front in single quotes, followed by the existing sentence. This is Python's own form, and it is why the current constants already begin with the word "object". Keeping the constants as they are has a second benefit: the old sentence remains a contiguous part of the new text, so a check that searches for that sentence still succeeds. A check for equality with the whole text would need the longer form, and that is the purpose of the change.

For the index error I considered Python's sentence about list indices having to be integers or slices. I prefer to keep MSG_INTEGER_REQUIRED as the start of the text, because it is not defined next to the other two constants and is probably shared with other code. The detail follows in parentheses: the container's type, the word "index", and the key's type if it has a name. That reads acceptably after any base sentence, and the shared wording stays in one place.

To build that text, sequence_index needs the container. I pass the container value itself as a new first parameter rather than a ready-made name. Each of its callers already holds that value, and the lookup then happens only on the failure branch. A successful subscript does no string work beyond what it does today; it merely passes one more reference. The function sits in the file's internal part, so changing its parameters affects only the calls here.

Those calls are the one in str_item, the one in set_list_item, and the list and tuple cases of py_getitem. The call in set_list_item runs while the WriteBorrow on the list is held, so I have to be careful about what the error text reads. It reads only the tags of the container and the key, never the items of a list or the entries of a dict. A list used as an index into itself is therefore described without taking a second borrow on its cell.

For the same reason I leave the key's repr out of the message. It would be tempting to show the offending key, but a repr has to walk the contents of a container key. That could be long, and it could meet the list that is currently borrowed for writing. The type name is short and always safe to produce, and it already tells the reader what kind of mistake was made.

Take an int container with value 7 and the key "a". Under the present lines py_getitem reaches its default case and returns a type error with the text "object is not subscriptable". Under the new lines the error is still a type error, and its text is "'int' object is not subscriptable". In the same way, set_item on a tuple changes from "object does not support item assignment" to "'tuple' object does not support item assignment".

Now take a list and the key "id". Today sequence_index takes its last branch and returns the text of MSG_INTEGER_REQUIRED with nothing after it. Afterwards the text is that same message followed by " (list index of type 'str')". If the key's tag has no entry in the mapping, the addition is only " (list index)", which still names the container. The container's name is never empty here, since only a str, a list or a tuple is passed in.

Several neighbouring outcomes should remain exactly as they are. A big int key still gives the unsupported error with MSG_BEYOND_64_BITS, because its type is acceptable and only its size is a problem. A bool key still counts as 0 or 1. An integer outside the container still goes on to the range check, and I do not touch that error, since the type of the key is not at fault there.

Tests should pin down the complete text for an int and a bool that are subscripted, and for a str and a tuple that are assigned into. They should also index a str, a list and a tuple with a str key, and assign into a list with a str key, checking that the error is a type error and that the parenthesised part names the right container. One more case should use a list as an index into itself during assignment, to confirm that building the message does not disturb the held borrow.

@@ -14,8 +14,56 @@
 namespace ov::py {
 namespace {
 
+// Both follow the quoted type name of the object, where object_message has one.
 constexpr std::string_view MSG_NOT_SUBSCRIPTABLE = "object is not subscriptable";
 constexpr std::string_view MSG_NO_ITEM_ASSIGNMENT = "object does not support item assignment";
+
+// The Python name of the type behind `tag`, for the error texts below. Both integer tags are
+// Python's one int. Empty for a tag without an entry; the text then leaves the type out.
+std::string_view subscript_type_name(Tag tag) {
+  switch (tag) {
+    case Tag::Bool: return "bool";
+    case Tag::Int: return "int";
+    case Tag::BigInt: return "int";
+    case Tag::Str: return "str";
+    case Tag::List: return "list";
+    case Tag::Tuple: return "tuple";
+    case Tag::Dict: return "dict";
+    case Tag::Match: return "re.Match";
+    default: return {};
+  }
+}
+
+// `message` with the type of `value` in front, as Python words it: 'int' object is not
+// subscriptable.
+std::string object_message(const PyValue& value, std::string_view message) {
+  const std::string_view name = subscript_type_name(value.tag());
+  std::string text;
+  if (!name.empty()) {
+    text += '\'';
+    text += name;
+    text += "' ";
+  }
+  text += message;
+  return text;
+}
+
+// The text for a key that is no integer: which sequence was indexed, and with what type. Reads
+// only the tags, so it is safe while the container's cell is borrowed for writing.
+std::string index_type_message(const PyValue& container, const PyValue& key) {
+  std::string text(MSG_INTEGER_REQUIRED);
+  text += " (";
+  text += subscript_type_name(container.tag());
+  text += " index";
+  const std::string_view given = subscript_type_name(key.tag());
+  if (!given.empty()) {
+    text += " of type '";
+    text += given;
+    text += '\'';
+  }
+  text += ')';
+  return text;
+}
 
 // Byte length of the character that starts with `lead`; a stray continuation or invalid lead
 // byte stands alone, as in value_iter.
@@ -33,8 +81,9 @@
 }
 
 // The index rule of str, list and tuple: a bool or int key, a negative one counted once from the
-// end, and the result below the length.
-Result<size_t> sequence_index(const PyValue& key, size_t len) {
+// end, and the result below the length. `container` is the sequence of `len` items that is
+// indexed; it serves only to name its type in the error.
+Result<size_t> sequence_index(const PyValue& container, const PyValue& key, size_t len) {
   int64_t i = 0;
   if (key.is(Tag::Bool)) {
     i = key.as_bool() ? 1 : 0;
@@ -43,7 +92,7 @@
   } else if (key.is(Tag::BigInt)) {
     return unsupported(std::string(MSG_BEYOND_64_BITS));
   } else {
-    return type_error(std::string(MSG_INTEGER_REQUIRED));
+    return type_error(index_type_message(container, key));
   }
   // A container holds far fewer than 2^63 items, so these conversions are exact.
   const int64_t n = static_cast<int64_t>(len);
@@ -54,7 +103,7 @@
 
 PyResult str_item(const PyValue& s, const PyValue& key) {
   std::string_view text = s.str();
-  const size_t at = OV_TRY(sequence_index(key, str_char_count(text)));
+  const size_t at = OV_TRY(sequence_index(s, key, str_char_count(text)));
   const size_t begin = str_char_offset(text, at);
   return PyValue::new_str(text.substr(begin, next_char(text, begin) - begin));
 }
@@ -83,7 +132,7 @@
   PyValue old;  // released after the borrow ends: freeing it may free other containers
   {
     WriteBorrow w(box.cell);
-    Result<size_t> at = sequence_index(key, box.items.size());
+    Result<size_t> at = sequence_index(list, key, box.items.size());
     if (!at) return std::unexpected(std::move(at).error());
     old = std::exchange(box.items[*at], std::move(value));
   }
@@ -132,17 +181,17 @@
     case Tag::List: {
       const ListBox& box = container.list();
       ReadBorrow r(box.cell);
-      const size_t at = OV_TRY(sequence_index(key, box.items.size()));
+      const size_t at = OV_TRY(sequence_index(container, key, box.items.size()));
       return box.items[at];
     }
     case Tag::Tuple: {
       const TupleBox& box = container.tuple();
-      const size_t at = OV_TRY(sequence_index(key, box.items.size()));
+      const size_t at = OV_TRY(sequence_index(container, key, box.items.size()));
       return box.items[at];
     }
     case Tag::Dict: return dict_item(container, key);
     case Tag::Match: return pyre::match_group(pyre::as_match(container), key);
-    default: return type_error(std::string(MSG_NOT_SUBSCRIPTABLE));
+    default: return type_error(object_message(container, MSG_NOT_SUBSCRIPTABLE));
   }
 }
 
@@ -165,7 +214,7 @@
   switch (container.tag()) {
     case Tag::List: return set_list_item(container, key, std::move(value));
     case Tag::Dict: return set_dict_item(container, key, std::move(value));
-    default: return type_error(std::string(MSG_NO_ITEM_ASSIGNMENT));
+    default: return type_error(object_message(container, MSG_NO_ITEM_ASSIGNMENT));
   }
 }
 
